The attendance tests say too little about posts made without a test time. No test mixes such a post with stamped ones, so a disturbed millisecond sequence would go unnoticed. On MariaDB, the row that the retry writes is counted but its contents are not read. Please cover both cases, because a wrong time or swapped columns would put false attendance data in the table.

A post without a test time takes its stamp from a clock, and two things about such posts are weakly pinned. The check that `poster->Counter()` is 0 carries the remark that only stamps made from a test time use the counter, but it shows only that the value is still at its start. A poster that reset its counter to 0 on such a post would pass too. In the MariaDB test, the final check is that `SELECT COUNT(*)` returns 1. That proves a row exists, but says nothing about its employee, station, card or time.

For the counter, I want a sequence on one poster: a test time, then none, then a test time again. The first post gets .003 and the counter stands at 3. The middle post must leave it at 3, and the third must be stored with .007. If the middle post reset the counter, the third stamp would be .003 again; if it advanced the counter, the third would be .010. The existing check at 0 would miss the reset. The case belongs in the `AttendanceTest` fixture, so that it runs wherever the other parameterised posting tests run and can use `Rows()`.

For the retried row, I keep the count and then read the row itself. For the post of `E173644`, the count gives 1 even if the employee id and the card number had changed places with other values. Reading the five columns and joining them must give `E173644|IN|ESD|ESD01|173644`, so a misplaced value changes the string. The three time columns are then compared with each other, and the first is compared with the current time within 5 seconds. That allowance absorbs the time the post takes and the whole-second resolution that the PC's clock function has in this program.

One edge needs care: `secsTo` returns 0 when either date is invalid, so a null or unreadable stamp would look perfectly current. I therefore assert that the stamp is valid before measuring its distance. I do not check the milliseconds of the retried row, because the header describes the counter's milliseconds only for stamps built from a test time. I also close the counting cursor before the second query, since a half-read result can hold the server's result set open. In the mixed sequence I leave the middle row's time alone and check only its id and its trailing columns, because that case is about the counter.

Pinning the clock to a fixed date would separate the PC's clock from the server's more sharply. It depends, however, on the poster reading the replaceable clock, which still has to be checked, so I stay with the real time. On a machine that runs both, the 5-second check cannot tell the two clocks apart, but it does catch a missing or badly wrong stamp. These are additional checks only, and the poster itself needs no change.

@@ -109,6 +109,22 @@
     EXPECT_EQ(poster->Counter(), 0);  // only stamps made from a test time use the counter
 }
 
+TEST_P(AttendanceTest, ServerClockPostKeepsTheStampSequence) {
+    // A post without a test time between two with one neither advances nor resets the counter, so
+    // the third post gets .007, the value after the first one's .003.
+    ASSERT_FALSE(poster->PostAttendance(q("E100002"), q("IN"), q("ESD01"), q("100002"), q("13-Dec-2026 07:30:00")));
+    ASSERT_FALSE(poster->PostAttendance(q("E173644"), q("IN"), q("ESD01"), q("173644"), {}));
+    EXPECT_EQ(poster->Counter(), 3);
+    ASSERT_FALSE(poster->PostAttendance(q("E100002"), q("OUT"), q("ESD01"), q("100002"), q("13-Dec-2026 07:31:00")));
+    EXPECT_EQ(poster->Counter(), 7);
+    const QStringList rows = Rows();
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[0], q("E100002|2026-12-13 07:30:00.003|IN|ESD|ESD01|100002"));
+    EXPECT_TRUE(rows[1].startsWith(q("E173644|"))) << qPrintable(rows[1]);
+    EXPECT_TRUE(rows[1].endsWith(q("|IN|ESD|ESD01|173644"))) << qPrintable(rows[1]);
+    EXPECT_EQ(rows[2], q("E100002|2026-12-13 07:31:00.007|OUT|ESD|ESD01|100002"));
+}
+
 TEST_P(AttendanceTest, FailedStatementIsRetriedOnceThenHandedBack) {
     admin->Exec(q("DROP TABLE attendancedetail"));
     // The error comes back after the second try. The counter goes from 0 to 3 and then to 7, so
@@ -146,6 +162,23 @@
     ASSERT_FALSE(admin.Connection().Query(q("SELECT COUNT(*) FROM attendancedetail"), {}, c));
     ASSERT_TRUE(c.Next());
     EXPECT_EQ(c.Value(0).value.toInt(), 1);
+    c.Close();
+    // The count does not tell what the retry wrote: each value must be in its own column, and the
+    // three time columns must hold one stamp of the present time.
+    DbCursor row;
+    ASSERT_FALSE(admin.Connection().Query(
+        q("SELECT employeeid, AttendanceType, AttendanceReader, AttendanceLocation, cardnumber, AttendanceDate, "
+          "lastmodify, _updateon FROM attendancedetail"),
+        {}, row));
+    ASSERT_TRUE(row.Next());
+    QStringList values;
+    for (int i = 0; i < 5; ++i) values << row.Value(i).value.toString();
+    EXPECT_EQ(values.join(QLatin1Char('|')), q("E173644|IN|ESD|ESD01|173644"));
+    const QDateTime stamp = row.Value(5).value.toDateTime();
+    ASSERT_TRUE(stamp.isValid());  // secsTo gives 0 for an invalid stamp
+    EXPECT_LE(std::abs(stamp.secsTo(QDateTime::currentDateTime())), 5) << qPrintable(stamp.toString());
+    EXPECT_TRUE(row.Value(6).value.toDateTime() == stamp);
+    EXPECT_TRUE(row.Value(7).value.toDateTime() == stamp);
 }
 
 // The procedure runs only on the site's SQL Server: a stand-in answers here.
